When the quarnel package is not fully gone after the install test, because configuration files stay or the purge fails, the test still deletes its install marker. Later clean-ups then skip the package. Keep the marker until dpkg no longer knows the package, and report a failed purge.

TearDown promises that the package goes whatever happened, but it purges only while kInstallMarker exists. Remove deletes that marker as soon as `dpkg -r quarnel` exits with 0. That exit code does not mean that dpkg has forgotten the package, because `-r` keeps configuration files and the purge exists to clear them. TearDown also ignores the result of `dpkg --purge quarnel` and deletes the marker even if the purge failed.

Suppose a future package leaves a configuration file behind. Today `dpkg -r` returns 0, the marker goes, and TearDown finds no marker and does nothing, so the package stays in state "config-files". SetUp probably refuses to start the next run then, since its message asks for any quarnel package to be removed first. With the change the marker is still there, TearDown sees "config-files", purges, and deletes the marker only after the purge returns 0. If the purge returns 1, today nothing is said and the marker is lost; afterwards the test fails with dpkg's output and the marker stays for a later attempt.

I could have Remove delete the marker only when the state is "not-installed", but then two places would decide when the marker goes. Leaving that to TearDown alone is simpler, and it runs after failed assertions too. Having Remove purge instead would hide the leftover files that a removal test should notice. On the normal path, Package_State already gives "not-installed" after the removal, so TearDown skips the purge and just deletes the marker.

Reporting the purge result needs one guard. GoogleTest runs TearDown even after SetUp skips, so a user without root could meet a marker left by an interrupted root run. The purge would fail there and turn a skip into a failure, so TearDown returns early without root and leaves the marker for a run that can act on it. What a check should pin down is that the marker outlives a failed purge and is gone after a clean removal.

@@ -104,13 +104,18 @@
            "removes its own, so remove that one first (dpkg --purge quarnel)";
   }
 
-  // Whatever happened, the viewer ends and the package goes.
+  // Whatever happened, the viewer ends and the package goes. The marker goes
+  // last: while dpkg knows the package, it says that the package is the
+  // test's own to purge.
   void TearDown() override {
     viewer_.reset();
-    if (Exists(kInstallMarker)) {
-      Run_Command("dpkg --purge quarnel");
-      std::remove(kInstallMarker.c_str());
+    // Without root this run installed nothing, and could purge nothing.
+    if (geteuid() != 0 || !Exists(kInstallMarker)) return;
+    if (Package_State() != "not-installed") {
+      const auto result = Run_Command("dpkg --purge quarnel");
+      ASSERT_EQ(result.status, 0) << result.output;
     }
+    std::remove(kInstallMarker.c_str());
   }
 
   void Install() {
@@ -120,10 +125,11 @@
     ASSERT_EQ(Package_State(), "installed");
   }
 
+  // The marker stays: TearDown purges what this may leave (configuration
+  // files).
   void Remove() {
     const auto result = Run_Command("dpkg -r quarnel");
     ASSERT_EQ(result.status, 0) << result.output;
-    std::remove(kInstallMarker.c_str());
   }
 
   // The start frame, drawn by the installed viewer as a user starts it
